In the main window's accessibility setup, the precision box, the percentage checkbox and the page control each repeat the same steps to receive an accessible name and description. State that handling once, so the three cannot drift apart, and keep what screen readers get unchanged.

DescreveCampos handles SEPrecisao, CBPercentual and PCDistro in the same way: it finds the widget, stores the pointer in a local, then calls setAccessibleName and setAccessibleDescription on it. Only the widget and the two texts differ. The locals precisao and percentual exist just to carry the pointer from one setter to the next. With the pair written out three times, a control described later could easily get a name and no description, and nothing in the code says that the two belong together.

I want one small function in the anonymous namespace, DescreveControle, that takes a QWidget*, the name and the description and calls both setters. All three widgets derive from QWidget, where these setters live, so no template is needed. Acessivel.h already declares PoeNome and PoeDescricao, but they are meant for texts that may be set again unchanged, and using them would still leave two calls per control. NomeiaCampo does not fit either: it takes a QLineEdit and keeps the description as the name plus the field's text, whereas these descriptions are fixed sentences.

I keep the typed lookups, Filho<QSpinBox> and Filho<QCheckBox>, so each search still accepts the same widget type as today. The local paginas has to stay, because the currentChanged connection right after it uses that pointer. The order also stays: spin box, checkbox, page control, with the name before the description each time. A missing widget is still a programming error, since the result of Filho is used without a check as before.

For example, SEPrecisao gets the name "Precisão" and the description "Casas decimais de f(x) e F(x)" under the present lines, and gets exactly the same two strings through the new function. PCDistro likewise keeps "Distribuição" and "A página da distribuição calculada". A test should pin accessibleName and accessibleDescription for all three controls once the window is built, which would catch swapped arguments, the one new mistake this shape allows.

@@ -48,6 +48,14 @@
         {"LPrecisao", "SEPrecisao"}, {"LPercentual", "CBPercentual"}};
     for (const auto& [rotulo, campo] : pares)
         Filho<QLabel>(janela, rotulo)->setBuddy(Filho(janela, campo));
+}
+
+// For the controls that are not text fields: a fixed name, and a fixed description of what the
+// control sets or shows.
+void DescreveControle(QWidget* controle, const QString& nome, const QString& descricao)
+{
+    controle->setAccessibleName(nome);
+    controle->setAccessibleDescription(descricao);
 }
 
 // The results as one short sentence: "f(x) 0,3033; F(x) 0,3935".
@@ -102,15 +110,10 @@
     NomeiaPelosRotulos(janela);
     LigaRotulos(janela);
 
-    auto* precisao = Filho<QSpinBox>(janela, "SEPrecisao");
-    precisao->setAccessibleName("Precisão");
-    precisao->setAccessibleDescription("Casas decimais de f(x) e F(x)");
-    auto* percentual = Filho<QCheckBox>(janela, "CBPercentual");
-    percentual->setAccessibleName("Percentual");
-    percentual->setAccessibleDescription("Mostra f(x) e F(x) em percentual");
+    DescreveControle(Filho<QSpinBox>(janela, "SEPrecisao"), "Precisão", "Casas decimais de f(x) e F(x)");
+    DescreveControle(Filho<QCheckBox>(janela, "CBPercentual"), "Percentual", "Mostra f(x) e F(x) em percentual");
     auto* paginas = Filho<PageControl>(janela, "PCDistro");
-    paginas->setAccessibleName("Distribuição");
-    paginas->setAccessibleDescription("A página da distribuição calculada");
+    DescreveControle(paginas, "Distribuição", "A página da distribuição calculada");
     // Renames the parameter fields and f(x) after each page change, since their labels are given
     // the new page's texts.
     QObject::connect(paginas, &PageControl::currentChanged, &janela, [&janela] { NomeiaPelosRotulos(janela); });
